When the links of an imported anchor file are kept as protected anchors, each one-to-one link within the texts is judged on its own. Links that contradict one another, because they cross or give the same text-2 segment to two text-1 segments, are therefore all kept, although no alignment can follow them all. Keep only links that advance in both texts, and give up as few as possible, so that one stray link does not cost the good ones after it. Log each link given up for this reason with its two segment lists, like the other refused links.

The walk in conserverLiens reads each entry of the old index and applies two tests. The link must be a single text-1 segment against a single text-2 segment, with the first equal to the number in its key, and neither number may exceed finI or finJ. A link that passes both goes to insertpointifnotexist, which refuses it only when its key is already in the index. If it is written there, it also goes into the chain kChaineLiensConserves. Nothing compares a link with the other links of the same file.

That matters because these anchors are stronger than ordinary candidates. They are written with count 0, which marks them as protected, and the conserved chain tells the alignment to take the step from (I, J) to (I + 1, J + 1) as given. Two links that cross cannot both be steps of one path that moves forward in both texts. Two links that share a J cannot both be steps either. The later filtering probably does not sort this out, since its purpose is to judge extracted candidates, so the contradiction is best settled where the links are chosen.

Take the links (2, 2), (3, 9), (4, 4) and (5, 5) in texts long enough to hold them. The present code keeps all four, so 3-9 stands against both 4-4 and 5-5. The obvious remedy is to remember the last J kept and refuse any link that does not go beyond it. That would keep 2-2 and 3-9 and then lose 4-4 and 5-5, so the single wrong link would win over the two right ones. The comment above conserverLiens already rejects that kind of outcome for a 2-1 link, and the same reasoning applies here.

I therefore look for the longest sequence of links whose J rises strictly as I rises. For each sequence length, the search remembers the link that ends such a sequence at the lowest J, together with the predecessor of every link. A binary search places each new link, so the cost stays n log n even for a large anchor file. In the example, 4-4 takes the place of 3-9 at length two, 5-5 extends it to length three, and walking back gives 2, 4 and 5. Only 3-9 is given up.

Ties need a stable answer. With just (3, 9) and (4, 5), either link alone is as good as the other in length, and the rule keeps 4-5 because it has the lower J. With (4, 4) and (5, 4), the second link does not have a strictly lower J, so it does not displace the first, and 4-4 stays. If the old index holds two usable links under the same I, only the first takes part in the choice. This matches the present behaviour, where the second one finds its key already taken. The index keys are probably zero-padded, so key order is also the order of I.

The selection has to know every usable link before the first one is written, so it runs as a separate pass ahead of the existing walk. I could instead collect the links during the walk and write them afterwards, but the warnings about refused links would then all come before the lines about conserved anchors. Reading the records twice is cheap, and for a file without contradictions it leaves the order of the log as it is. Both passes must agree on what a one-to-one link is, so that condition moves into a small function they share. Links with another shape or outside the texts take no part in the choice and keep their own warnings.

A link given up is written neither as an anchor nor in the conserved chain, and the log explains why and shows both segment lists. One consequence is that its text-1 segment stays free in treeal1, so a pre-alignment mark on that segment can now be laid with its own partner. I think that is right, since the imported link no longer has a claim to it.

A test should pin down the four-link example, checking both the index and the conserved chain, as well as the shared J case and the crossing pair. It should also check that a file whose links all advance in both texts gives the same anchors in the same order as today, with no new warning. A 2-1 link or an out-of-range link placed between good ones should still produce only its existing message and should not influence which of the others are kept.

@@ -2,7 +2,9 @@
 // looked at: the one-to-one links of an imported anchor file, the
 // pre-alignment marks of both texts paired in order, and the end sentinels.
 
+#include <algorithm>
 #include <charconv>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,49 @@
   return out;
 }
 
+// Whether the link found under the key of segment i is that segment alone
+// against one segment of text 2.
+bool estUnAUn(const std::optional<std::uint32_t>& i, const cellal& lien) {
+  return i && lien.segs1.size() == 1 && lien.segs1[0] == *i && lien.segs2.size() == 1;
+}
+
+// The text-1 segments of the largest set of one-to-one links within the texts
+// that advance in both texts: no two cross or share a segment of text 2.
+std::set<std::uint32_t> segmentsCompatibles(const store::Store& ancien,
+                                            const std::vector<std::pair<std::string, store::Ref>>& entrees,
+                                            std::uint32_t finI, std::uint32_t finJ) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> couples;
+  for (const auto& [cle, ref] : entrees) {
+    const auto i = numeroDeCle(cle);
+    const cellal lien = ancien.read<cellal>(ref);
+    if (!estUnAUn(i, lien) || *i > finI || lien.segs2[0] > finJ) continue;
+    if (couples.empty() || couples.back().first != *i) couples.emplace_back(*i, lien.segs2[0]);
+  }
+  // bouts[n]: the couple ending a sequence of n + 1 couples at the lowest J;
+  // avant[k]: the couple before k in its sequence (SIZE_MAX: none).
+  std::vector<std::size_t> bouts;
+  std::vector<std::size_t> avant(couples.size(), SIZE_MAX);
+  for (std::size_t k = 0; k < couples.size(); ++k) {
+    const auto p = std::lower_bound(bouts.begin(), bouts.end(), couples[k].second,
+                                    [&](std::size_t r, std::uint32_t j) { return couples[r].second < j; });
+    if (p != bouts.begin()) avant[k] = *(p - 1);
+    if (p == bouts.end())
+      bouts.push_back(k);
+    else if (couples[k].second < couples[*p].second)
+      *p = k;
+  }
+  std::set<std::uint32_t> gardes;
+  for (std::size_t k = bouts.empty() ? SIZE_MAX : bouts.back(); k != SIZE_MAX; k = avant[k])
+    gardes.insert(couples[k].first);
+  return gardes;
+}
+
 // Keeps the one-to-one links of the old anchor store. A link of another shape
 // is passed over with a line in the log (once, at its first text-1 segment),
 // and the walk goes on: one 2-1 link of an anchor file must not cost every
 // link after it. A link reaching past the end of either text is another
-// text's link and is passed over too. Each link kept is also listed in the
+// text's link and is passed over too. Of links that contradict one another,
+// as few as possible are passed over. Each link kept is also listed in the
 // chain of kept links, so that the alignment keeps it as a link of its own
 // rather than as a mere boundary of the path.
 void conserverLiens(EtatFondation& g, const Textes& textes, const EtatAncrage& etat, store::Ref bidon) {
@@ -73,11 +113,12 @@
     store::Index& idx = ancien.openIndex("index1");
     const std::uint32_t finI = textes[0].nbseg ? *textes[0].nbseg + 1 : UINT32_MAX;
     const std::uint32_t finJ = textes[1].nbseg ? *textes[1].nbseg + 1 : UINT32_MAX;
-    for (const auto& [cle, ref] : entreesIndex(idx)) {
+    const auto entrees = entreesIndex(idx);
+    const auto gardes = segmentsCompatibles(ancien, entrees, finI, finJ);
+    for (const auto& [cle, ref] : entrees) {
       const auto i = numeroDeCle(cle);
       const cellal lien = ancien.read<cellal>(ref);
-      const bool unAUn = i && lien.segs1.size() == 1 && lien.segs1[0] == *i && lien.segs2.size() == 1;
-      if (!unAUn) {
+      if (!estUnAUn(i, lien)) {
         if (!i || lien.segs1.empty() || lien.segs1[0] == *i)
           writeLog(g, "Attention : lien non conserve comme point d'ancrage (pas un couple simple) : " +
                           texteListe(lien.segs1) + " - " + texteListe(lien.segs2));
@@ -85,6 +126,11 @@
       }
       if (*i > finI || lien.segs2[0] > finJ) {
         writeLog(g, "Attention : lien non conserve comme point d'ancrage (hors des textes) : " +
+                        texteListe(lien.segs1) + " - " + texteListe(lien.segs2));
+        continue;
+      }
+      if (!gardes.contains(*i)) {
+        writeLog(g, "Attention : lien non conserve comme point d'ancrage (incompatible avec d'autres liens) : " +
                         texteListe(lien.segs1) + " - " + texteListe(lien.segs2));
         continue;
       }
